The multiband tests feed the process at a single sample rate, 44100 Hz. However, the band count, the crossover filters and the choice of an unfiltered single band all depend on the rate, so code that assumes 44100 would still pass.

Let a multiband test choose its input rate, and cover lower and higher rates:
- the band count around half the rate;
- the crossover filters' coefficients;
- the bands summing back to the input;
- tones landing in the right band;
- crossovers that are all too high for a low rate.

Existing cases must keep running at 44100 Hz with the same expectations.

`MBFixture` loads a document, builds the process and formats its input link with `graph.setInput(in, kMultibandRate)`. The rate is fixed inside the constructor, so a test that uses the fixture can choose the document and the channel count but not the sample rate. The `sine` helper has the same limit, because it divides by `kMultibandRate` directly.

This matters because the rate is a real input to the behaviour under test. `computeBandCount` takes it as a parameter and counts only crossover frequencies below half of it. The test crossover parts derive their coefficient as exp(−2π·f/rate). If the process used 44100 in place of the rate of its input link, the band count table would not notice, since its comparison call passes `kMultibandRate` as well.

A concrete input shows the gap. Take count 3 with frequencies 200 and 5000. Under the present lines that entry can only run at 44100 Hz, where half the rate is 22050, both frequencies qualify and the result is 3 bands. At 8000 Hz the limit is 4000, so 5000 falls out and 2 bands are right. The present table has no way to state the second expectation.

The smallest change that opens this up is a trailing constructor parameter, `rate`, which defaults to `kMultibandRate` and is handed to `setInput`. Fixtures that name only a document, or a document and a channel count, keep the rate they have today. `sine` gets the same kind of trailing default after `start`. I prefer this to turning the constant into something mutable, because each fixture then states its own rate and no state carries over from one test to the next.

For the band count I extend the existing table instead of writing a parallel one. `Case` gets a last member `rate` with a default initialiser, so the present rows stay as they are and still mean 44100. The loop passes `c.rate` both to the fixture and to the direct `computeBandCount` call, so the process and the static function are held to the same expectation. The trace text also names the rate, because two rows can now differ in nothing else.

The new rows sit around the limit. At 8000 Hz, 2000 counts, 4000 is exactly half the rate and does not, and 5000 does not either. At 96000 Hz, 30000 counts, although the table already rejects it at 44100, and 48000 does not. One row has 5000 as its only frequency at 8000 Hz, which leaves no usable crossover and therefore one band, the minimum that the function promises.

The band count alone does not show that the filters use the right rate. I therefore add a test that builds three bands at 8000, 22050, 48000 and 96000 Hz and reads the coefficient of the low-pass and the high-pass in bands 0 and 1. For the 2000 Hz crossover the expected value is about 0.208 at 8000 Hz, against about 0.752 at 44100 Hz. A filter that had the wrong rate would miss the 1e-12 tolerance by a wide margin.

I check the high-pass as well as the low-pass because the two only form a complementary pair when their coefficients agree. The parts are reached through `lowPass[0]` and `highPass[0]` of each band, not through positions in the run list, so this test does not depend on the run order. Band 1 is the more interesting one: it reads what band 0's high-pass leaves, so the rate has to travel along the chain to get there.

The case where a low rate rules out every crossover deserves its own test. With frequencies 5000 and 9000 and count 3, the process has 3 bands at 44100 Hz but must fall back to a single band at 8000 Hz. I expect that band to read the input directly as `kFromInput`, with one part created, one entry in the run list and an output equal to the input at tolerance 0. The same document at the default rate then confirms that the low rate is what removes the filters.

The existing sum-back test covers many band changes at the default rate, and I leave it untouched. A shorter companion uses the same four crossovers, 150, 900, 4000 and 9000, at other rates. The upper limit on bands follows from half the rate: 3 at 8000 Hz, where 4000 is exactly on the limit, 4 at 16000 Hz, and 5 at 48000 and 96000 Hz. Going through counts 5, 2, 4, 1 and 5 makes the bands grow and shrink at each rate, and the links are checked after every change.

Summing back to the input holds whatever the coefficients are, as long as each pair agrees, so that test cannot detect a wrong crossover position. The tone test fills this role, but simply running it at another rate would be fragile. It reads the energy of one 512-sample block, and at a higher rate such a block covers less of a 60 Hz period, so the ratio between bands could depend on the phase of the tone.

I avoid this by scaling the rate, the crossovers and the tone together by 0.5 and 2. The ratio of frequency to rate then stays the same, so the sampled tone and the expected coefficients match those at 44100 Hz, and the existing requirement of more than twice the energy carries over. At a scale of 0.5, the 800 Hz case becomes a 400 Hz tone at 22050 Hz with crossovers at 100 and 1500, and band 1 must still be the loudest. If the filters ignored the rate, the crossovers would shift relative to the tone.

The scaled crossovers are computed numbers, while `freqParam` takes its defaults as text. I therefore keep the text for building the document and call `setFreqs` before the first block. The band count test already sets its frequencies this way, so the first block sees the scaled values. At a scale of 1 the call writes the same frequencies as the defaults, and those cases stay equivalent.

I keep one rate per fixture and do not change it in the middle of a stream. How the process reacts to a reformatted input link is a separate question and depends on its update code, which would have to be checked first. Here the tests should pin down that the bands, the filters and the fallback follow the rate that the input link starts with. Nothing outside the tests has to change for that.

@@ -56,16 +56,17 @@
     "multiband-freq-param=\"freqs\" multiband-count-param=\"count\" multiband-lp=\".^lp\" multiband-hp=\".^hp\"";
 const char* kNoHighPass = "multiband-freq-param=\"freqs\" multiband-count-param=\"count\" multiband-lp=\".^lp\"";
 
-Signal sine(std::size_t n, double freq, std::size_t start = 0) {
+Signal sine(std::size_t n, double freq, std::size_t start = 0, double rate = kMultibandRate) {
     Signal s(n);
     for (std::size_t i = 0; i < n; ++i) {
-        s[i] = std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / kMultibandRate);
+        s[i] = std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / rate);
     }
     return s;
 }
 
 struct MBFixture {
-    explicit MBFixture(const std::string& doc, std::int32_t channels = 1) {
+    // `rate` is the sample rate of the input link.
+    explicit MBFixture(const std::string& doc, std::int32_t channels = 1, double rate = kMultibandRate) {
         test::registerMultibandTestTags();
         CError* error = graph.load(doc);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
@@ -74,7 +75,7 @@
         graph.drain();
         std::vector<test::CTestGraph::CInputChannel> in;
         for (std::int32_t c = 0; c < channels; ++c) in.push_back({c, 0});
-        graph.setInput(in, kMultibandRate);
+        graph.setInput(in, rate);
     }
 
     CAudioProcessMB* mb() { return dynamic_cast<CAudioProcessMB*>(graph.process); }
@@ -109,6 +110,7 @@
         double count;
         std::vector<double> freqs;
         std::int32_t bands;
+        double rate = kMultibandRate;
     };
     const Case cases[] = {
         {3, {200, 2000}, 3},
@@ -124,17 +126,24 @@
         {4, {100, 200, 300}, 4},
         {0, {200, 2000}, 1},
         {-3, {200, 2000}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "count " << c.count << " freqs " << ::testing::PrintToString(c.freqs));
-        MBFixture f(mbDoc(kStandard, freqParam("200,2000") + countParam("1")));
+        {3, {200, 2000}, 3, 8000.0},    // the limit follows the input's rate
+        {3, {200, 4000}, 2, 8000.0},    // exactly half of the lower rate
+        {3, {200, 5000}, 2, 8000.0},
+        {2, {5000}, 1, 8000.0},         // no usable crossover is left
+        {3, {200, 30000}, 3, 96000.0},  // too high at 44100, fine here
+        {3, {200, 48000}, 2, 96000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << " freqs " << ::testing::PrintToString(c.freqs)
+                                          << " rate " << c.rate);
+        MBFixture f(mbDoc(kStandard, freqParam("200,2000") + countParam("1")), 1, c.rate);
         f.setCount(c.count);
         f.setFreqs(c.freqs);
         f.step(Signal(32, 1.0));
         EXPECT_EQ(f.mb()->getBandCount(), c.bands);
         EXPECT_EQ(CAudioProcessMB::computeBandCount(static_cast<std::int32_t>(std::floor(c.count + 0.5)),
                                                     c.freqs.data(), static_cast<std::int32_t>(c.freqs.size()),
-                                                    kMultibandRate),
+                                                    c.rate),
                   c.bands);
     }
 }
@@ -249,6 +258,65 @@
     EXPECT_NEAR(f.part(f.mb()->getRunEntry(4))->coefficient, std::exp(-kTwoPi * 2000.0 / kMultibandRate), 1e-12);
 }
 
+TEST(CAudioProcessMB, CrossoverFiltersFollowTheSampleRate) {
+    const double freqs[] = {200.0, 2000.0};
+    for (double rate : {8000.0, 22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        MBFixture f(mbDoc(kStandard, freqParam("200,2000") + countParam("3")), 1, rate);
+        f.step(Signal(32, 1.0));
+        ASSERT_EQ(f.mb()->getBandCount(), 3);
+        for (std::int32_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "band " << k);
+            CTestMBPart* low = f.part(f.mb()->getBand(k)->lowPass[0]);
+            CTestMBPart* high = f.part(f.mb()->getBand(k)->highPass[0]);
+            ASSERT_NE(low, nullptr);
+            ASSERT_NE(high, nullptr);
+            const double want = std::exp(-2.0 * std::numbers::pi * freqs[k] / rate);
+            EXPECT_NEAR(low->coefficient, want, 1e-12);
+            EXPECT_NEAR(high->coefficient, want, 1e-12);
+        }
+    }
+}
+
+TEST(CAudioProcessMB, CrossoversTooHighForALowRateLeaveOneUnfilteredBand) {
+    const std::string doc = mbDoc(kStandard, freqParam("5000,9000") + countParam("3"));
+    const Signal in = randomSignal(64, 11);
+    const std::int32_t before = test::mbPartStats().created;
+    MBFixture low(doc, 1, 8000.0);
+    expectNear(low.step(in), in, 0.0);
+    ASSERT_EQ(low.mb()->getBandCount(), 1);
+    EXPECT_EQ(low.mb()->getBand(0)->wiring[0], CAudioProcessMB::kFromInput);
+    EXPECT_EQ(low.mb()->getRunCount(), 1);
+    EXPECT_EQ(test::mbPartStats().created - before, 1) << "no filter was made";
+
+    MBFixture standard(doc);
+    standard.step(in);
+    EXPECT_EQ(standard.mb()->getBandCount(), 3) << "the same crossovers fit the higher rate";
+}
+
+TEST(CAudioProcessMB, BandsSumBackToTheInputAtOtherRates) {
+    struct Case {
+        double rate;
+        int maxBands;  // what the crossovers below half the rate allow
+    };
+    const Case cases[] = {{8000.0, 3}, {16000.0, 4}, {48000.0, 5}, {96000.0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        MBFixture f(mbDoc(kStandard, freqParam("150,900,4000,9000") + countParam("3")), 1, c.rate);
+        unsigned seed = 0;
+        for (int count : {5, 2, 4, 1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            f.setCount(count);
+            for (int b = 0; b < 2; ++b) {
+                const Signal in = randomSignal(48, ++seed);
+                expectNear(f.step(in), in, 1e-12);
+            }
+            EXPECT_EQ(f.mb()->getBandCount(), std::min(count, c.maxBands));
+            test::expectLinksSound(f.processes(), {f.graph.input});
+        }
+    }
+}
+
 TEST(CAudioProcessMB, BandsSumBackToTheInputThroughEveryBandChange) {
     struct Case {
         const char* what;
@@ -283,12 +351,19 @@
     struct Case {
         double freq;
         std::int32_t loudest;
-    };
-    const Case cases[] = {{60.0, 0}, {800.0, 1}, {12000.0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        MBFixture f(mbDoc(kStandard, freqParam("200,3000") + countParam("3")));
-        for (std::size_t start = 0; start < 8192; start += 512) f.step(sine(512, c.freq, start));
+        double scale = 1.0;  // applied to the rate, the crossovers and the tone alike
+    };
+    const Case cases[] = {
+        {60.0, 0},      {800.0, 1},      {12000.0, 2},
+        {60.0, 0, 0.5}, {800.0, 1, 0.5}, {12000.0, 2, 0.5},
+        {60.0, 0, 2.0}, {800.0, 1, 2.0}, {12000.0, 2, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "freq " << c.freq << " scale " << c.scale);
+        const double rate = kMultibandRate * c.scale;
+        MBFixture f(mbDoc(kStandard, freqParam("200,3000") + countParam("3")), 1, rate);
+        f.setFreqs({200.0 * c.scale, 3000.0 * c.scale});
+        for (std::size_t start = 0; start < 8192; start += 512) f.step(sine(512, c.freq * c.scale, start, rate));
         double energy[3];
         for (std::int32_t k = 0; k < 3; ++k) energy[k] = f.bandPart(k)->port0Energy;
         for (std::int32_t k = 0; k < 3; ++k) {
